When a compressed HFS+ file from a loaded scan is read, its stored runs are turned into byte extents without being compared with the size of the volume. A damaged or stale run that reaches past the last allocation block is accepted, so bytes lying behind the volume, possibly another partition's data, can be taken for the file's resource fork. Treat such a run as an unusable run list, the same way a hole or an empty run is treated today, so that no foreign bytes enter a recovered file. Runs ending exactly at the volume's last block must keep working.

`ExtentsOfRuns` multiplies each run's start and length by the block size and refuses the list when a start is negative, a length is not positive, or the arithmetic overflows 64 bits. Its comment says the result is empty when a run is "out of range", but the only range it knows is that of the integer type. The function receives the block size and nothing else about the volume, so it has no way to notice a run that ends behind the last allocation block.

That matters because of how the volume is read. When the volume does not start at sector 0, `OpenVolumeForRestore` builds a window of `s64Total - s64Start` sectors, which reaches to the end of the disk and not to the end of the volume. An offset past the volume's blocks can therefore still be a valid device offset, belonging to a later partition or to free space. Whether `CHFSPlusVolume::Read` limits reads to the volume itself still has to be checked, but even if it does, an extent that cannot exist should not count towards the fork size.

Take a volume of 1000 blocks of 4096 bytes and a node with the single run (990, 20). Today the run passes the checks and gives the extent {0, 4055040, 81920}. The volume ends at byte 4096000, so only the first 40960 bytes of that extent belong to it and the other 40960 lie behind it, yet the fork size comes out as 81920. With the new check, 20 is compared with 1000 - 990 = 10, the run is refused, and the list comes back empty. The run (990, 10) ends exactly at block 1000, passes, and gives {0, 4055040, 40960} as before.

The volume header already carries both numbers I need, `u32BlockSize` and `u32TotalBlocks`, so I pass the header to `ExtentsOfRuns` in place of the bare block size. I put the test for a single run in a small helper, `LiesInVolume`, which also takes over the hole and empty-run checks. It compares the length with the blocks left after the start, so start and length are never added and a huge length taken from a damaged results file cannot wrap around.

I considered shortening the window to the volume's size instead. That would need the header before the device it is read through exists, and it would do nothing for a volume that starts at sector 0, which has no window. I also considered clipping a run at the volume's end, but a run that overshoots is wrong as a whole, and its start is no more trustworthy than its length. Refusing the complete list matches what already happens for a hole, where a partial list would shift the later fork offsets.

Once a run is known to lie in the volume, its start is below a 32-bit block count and its length is at most that count. Multiplying either by the 32-bit block size fits in 64 bits, so the two checked multiplications have nothing left to catch and become plain ones. The running fork offset is different: many runs may overlap one another and their sum has no such bound, so it keeps `CheckedAdd`.

`GetHeader` can return null, so the caller asks for the extents only when both the run list and the header are there. Without a header `GetBlockSize` gives 0 today, which makes each extent empty and the fork size 0, and the new condition also leads to size 0. A file whose compressed data sits in the decmpfs attribute probably still opens with an empty fork, because its data does not come from the runs. A file of a resource-fork kind probably gets no reader, since its block table cannot be read.

A test should pin down the boundary: a run ending at the last block is read, and one block more leaves the fork empty. It should also cover a start equal to the block count, a very large length, and a good run followed by a bad one, which must empty the list as a hole does. The pair (100, 2) and (500, 3) in a 1000-block volume should keep the extents given in the comment.

@@ -17,6 +17,7 @@
 #include "engine/hfsplus/HfsPlusCompressFileReader.h"
 #include "engine/hfsplus/HfsPlusVolume.h"
 #include "engine/hfsplus/decmpfs/DecmpfsHeader.h"
+#include "engine/hfsplus/ondisk/HfsPlusVolumeHeader.h"
 
 namespace hfsplus {
 
@@ -38,26 +39,33 @@
     std::uint64_t u64Length = 0;
 };
 
-/// The fork's extents in bytes, in fork order; empty when a run is a hole, out of range or the
-/// sizes overflow.
-std::vector<ForkExtent> ExtentsOfRuns(IDataRunList& runs, std::uint64_t u64BlockSize) {
+/// Whether the run holds blocks (no hole, not empty) and all of them lie in a volume of
+/// `u32TotalBlocks` blocks.
+bool LiesInVolume(DataRun const& run, std::uint32_t u32TotalBlocks) {
+    if (run.s64Start < 0 || run.s64Length <= 0) return false;
+    auto const u64Start = static_cast<std::uint64_t>(run.s64Start);
+    auto const u64Length = static_cast<std::uint64_t>(run.s64Length);
+    // Compared with the blocks left after the start, so a huge length cannot wrap around.
+    return u64Start < u32TotalBlocks && u64Length <= u32TotalBlocks - u64Start;
+}
+
+/// The fork's extents in bytes, in fork order; empty when a run is a hole, is empty or reaches
+/// past the volume's last block, or when the fork's size overflows.
+std::vector<ForkExtent> ExtentsOfRuns(IDataRunList& runs, HFSPlusVolumeHeader const& header) {
     std::vector<ForkExtent> extents;
     std::uint64_t u64ForkOffset = 0;
     for (DataRun const* pRun = runs.GetFirst(); pRun != nullptr; pRun = runs.GetNext()) {
-        // One hole or empty run empties the whole list; a partial list would shift every later
-        // fork offset.
-        if (pRun->s64Start < 0 || pRun->s64Length <= 0) return {};
-        auto const volumeOffset =
-            engine::CheckedMul<std::uint64_t>(static_cast<std::uint64_t>(pRun->s64Start), u64BlockSize);
-        auto const length =
-            engine::CheckedMul<std::uint64_t>(static_cast<std::uint64_t>(pRun->s64Length), u64BlockSize);
-        // A null length makes `next` null too, so an overflowing length or fork offset both end up
-        // in the check below.
-        auto const next = length ? engine::CheckedAdd(u64ForkOffset, *length) : std::nullopt;
-        if (!volumeOffset || !next) return {};
+        // One bad run empties the whole list; a partial list would shift every later fork offset.
+        if (!LiesInVolume(*pRun, header.u32TotalBlocks)) return {};
+        // Start and length are at most the 32-bit block count here, so neither product overflows.
+        std::uint64_t const u64VolumeOffset = static_cast<std::uint64_t>(pRun->s64Start) * header.u32BlockSize;
+        std::uint64_t const u64Length = static_cast<std::uint64_t>(pRun->s64Length) * header.u32BlockSize;
+        // The sum has no such bound, as damaged runs may overlap.
+        auto const next = engine::CheckedAdd(u64ForkOffset, u64Length);
+        if (!next) return {};
         // Runs (100, 2) and (500, 3) with 4096-byte blocks give {0, 409600, 8192}, then {8192,
         // 2048000, 12288}.
-        extents.push_back({u64ForkOffset, *volumeOffset, *length});
+        extents.push_back({u64ForkOffset, u64VolumeOffset, u64Length});
         u64ForkOffset = *next;
     }
     return extents;
@@ -75,7 +83,8 @@
         // as 0.
         if (u64StartSector >= static_cast<unsigned long long>(std::max<long long>(s64Total, 0))) return nullptr;
         auto const s64Start = static_cast<long long>(u64StartSector);
-        // As the complete search reads a volume it found: a window onto the disk, not opened.
+        // As the complete search reads a volume it found: a window onto the disk, not opened. It
+        // runs to the disk's end, not the volume's, so ExtentsOfRuns checks the runs itself.
         pHolder->pWindow = std::make_unique<CPartitionVirtualVolumeDevice>(pDevice, s64Start, s64Total - s64Start);
         pVolumeDevice = pHolder->pWindow.get();
     }
@@ -100,8 +109,10 @@
     if (!attribute) return nullptr;
 
     std::vector<ForkExtent> extents;
+    IDataRunList* const pRuns = pFileNode->GetDataRunList();
+    HFSPlusVolumeHeader const* const pHeader = pVolume->GetHeader();
     // A node without runs, or with runs that fail ExtentsOfRuns, reads as a fork of size 0.
-    if (IDataRunList* pRuns = pFileNode->GetDataRunList()) extents = ExtentsOfRuns(*pRuns, pVolume->GetBlockSize());
+    if (pRuns != nullptr && pHeader != nullptr) extents = ExtentsOfRuns(*pRuns, *pHeader);
     // The fork ends where its last extent ends, as the extents lie back to back.
     std::uint64_t const u64ForkSize = extents.empty() ? 0 : extents.back().u64ForkOffset + extents.back().u64Length;
     // The extents are copied into the closure, which still borrows `pVolume`.
